The About panel tests let real mistakes through. The label's HTML is only searched for centring and a count of three anchors, so a link around the wrong words or a lost bold heading goes unnoticed. Only the support mail link is clicked. The menu test never asks for the panel while it is still open, and never clicks a link in the panel the application itself creates. Please extend the tests to cover these cases, so that a credit leading to the wrong place, or a panel replaced while open, is caught. Existing checks stay.

The test that builds an `AboutPanel` reads the text of its credits label and makes two checks on that string: it contains the centring attribute, and `<a href=` occurs three times. Then it emits `linkActivated` with the support mail address and expects that one address in `links.opened`. These checks show that anchors exist and that one click is forwarded. They do not show which words a link covers, where it leads, or whether the bold heading is still bold.

A concrete case shows the gap. Suppose the HTML builder exchanges the addresses of the product page and the support mail while leaving their texts alone. The count of `<a href=` is still 3 and the emitted support address still reaches the opener, because the test supplies that address itself and never takes it from the label. The present lines pass. If the bold markup disappears, they also pass, since nothing in them looks at weight.

I could search the string for each expected anchor, such as the address in quotes followed by the text and a closing tag. That would tie the test to the exact spelling of the markup: quote style, attribute order, or `<b>` against a style attribute. None of that matters to a reader of the panel. What matters is what comes out when the HTML is rendered, so I want to load it into a `QTextDocument` and look at the formatted text. The class belongs to Qt, which these tests already use, and it understands the HTML subset that a rich-text `QLabel` shows.

A small helper can walk the document's blocks and fragments and turn each fragment back into a `CreditRun`: its text, the `anchorHref()` of its character format as a `QUrl`, and a bold flag that is true when `fontWeight()` is above `QFont::Normal`. Comparing against `Normal` instead of one particular weight accepts any way of writing bold. `CreditRun` already has an equality operator, so text, link and weight are compared together, and no second structure is needed just for the test.

The helper should return only fragments that are linked or bold. Neighbouring plain runs share one character format, so the document may merge them into a single fragment, and line breaks inside plain text may be written in more than one way. Comparing plain runs one by one would test Qt's fragment boundaries and not the panel. A linked or bold run has a format that differs from the plain text around it, so it remains a separate fragment. The expected list is `aboutCredits()` filtered by the same condition, in the same order.

With the exchanged addresses from above, the two lists have the same length, but the product page entry now carries the mail address, so the comparison fails at that index. With the bold markup lost, the heading is neither linked nor bold, the helper leaves it out, and the sizes differ. I check the size with `ASSERT_EQ` before indexing, so a missing run cannot lead to an out-of-range access. Each comparison streams the expected text, which tells the reader which credit is wrong; the default printing of a `CreditRun` would say very little.

For the clicks, I keep the existing support mail check and then clear `links.opened`. After that I emit `linkActivated` for every address found in the rendered label and expect the product page, the support mail and the tracer project, in that order. Today the recorded list ends with one address; with the new clicks it must hold exactly these three. Taking the addresses from the label joins the two halves of the test, because a real click passes on the address of the anchor under the pointer. The exact list also catches a link that is opened twice or swallowed.

The menu test triggers the entry, checks that the panel is visible and not modal, closes it, and triggers the entry again. It never triggers the entry while the panel is still up, although `AboutPanel` is meant to be one panel for the process that is brought forward when asked for again. I add that second trigger before the close. The pointer comparison there has to be an `ASSERT_EQ`: if the delegate had replaced the panel, `first` would dangle, and the visibility check after it would read a destroyed object.

I also want `EXPECT_FALSE(first->isVisible())` directly after `close()`. Without it, the last visibility check would hold even if closing did nothing, so it would not prove that the panel is shown again. The comment there speaks of the second trigger, which stops being true once another trigger comes before it, so its wording has to change as well.

The last gap is the wiring in the delegate. The direct test hands its opener to the panel, whereas in the application `AppDelegate` receives a `LinkOpener` among its services and probably passes it on when it creates the panel. At the end of the menu test I first expect `links.opened` to be empty, so that opening and closing the panel is known to follow no link. Then I emit the product page click on that panel and expect exactly that address. The file's opening comment should mention both the reuse while open and this last check.

@@ -1,8 +1,8 @@
 /*
  * Tests the About panel. It checks the credit runs the panel is built from, the HTML its label
  * renders from them, and that link clicks go to the injected link opener. It also checks that the
- * application menu's About entry opens a single non-modal panel, and that the same panel is reused
- * after it is closed.
+ * application menu's About entry opens a single non-modal panel, that the same panel is reused
+ * while it is open and after it is closed, and that its links go to the application's opener.
  */
 #include "shell/AboutPanel.h"
 
@@ -17,10 +17,32 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 namespace nookly {
 namespace {
+
+// The linked and bold runs that `html` shows once it is rendered, in reading order. Plain text is
+// left out: neighbouring plain runs cannot be told apart after rendering.
+QList<CreditRun> markedRunsShownBy(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QList<CreditRun> marked;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const CreditRun run{fragment.text(), QUrl(format.anchorHref()),
+                                format.fontWeight() > QFont::Normal};
+            if (run.bold || !run.link.isEmpty())
+                marked.append(run);
+        }
+    }
+    return marked;
+}
 
 TEST(AboutPanelTest, CreditsAreTheTenRunsWithThreeLinksAndOneBoldHeading)
 {
@@ -58,10 +80,28 @@
     const QString html = panel.credits()->text();
     EXPECT_TRUE(html.contains(QStringLiteral("align=\"center\"")));
     EXPECT_EQ(html.count(QStringLiteral("<a href=")), 3);
+    // Rendered, the linked and bold runs must come out in the order of the credits, each with its
+    // own text, address and weight.
+    QList<CreditRun> expected;
+    for (const CreditRun &run : aboutCredits())
+        if (run.bold || !run.link.isEmpty())
+            expected.append(run);
+    const QList<CreditRun> shown = markedRunsShownBy(html);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], expected[i]) << expected[i].text.toStdString();
     // Emitting linkActivated stands for a click, and the panel must hand the URL to the opener it
     // was given.
     Q_EMIT panel.credits()->linkActivated(helpLinks::supportMail().toString());
     EXPECT_EQ(links.opened, QList<QUrl>{helpLinks::supportMail()});
+    // A real click passes on the address of the anchor under it, so every address the label shows
+    // must reach the opener, once and in the order of the clicks.
+    links.opened.clear();
+    for (const CreditRun &run : shown)
+        if (!run.link.isEmpty())
+            Q_EMIT panel.credits()->linkActivated(run.link.toString());
+    EXPECT_EQ(links.opened,
+              QList<QUrl>({helpLinks::productPage(), helpLinks::supportMail(), helpLinks::tracerProject()}));
 }
 
 TEST(AboutPanelTest, TheApplicationMenuShowsOnePanelAndBringsItForwardAgain)
@@ -85,12 +125,22 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(first->isModal());
-    // Closing only hides the panel: the second trigger must give back the same object and show it
+    // Asking again while the panel is open must neither replace nor hide it.
+    about->trigger();
+    ASSERT_EQ(delegate.aboutPanel(), first);
+    EXPECT_TRUE(first->isVisible());
+    // Closing only hides the panel: the next trigger must give back the same object and show it
     // again.
     first->close();
+    EXPECT_FALSE(first->isVisible());
     about->trigger();
     EXPECT_EQ(delegate.aboutPanel(), first);
     EXPECT_TRUE(first->isVisible());
+    // Nothing so far has followed a link, and a click in this panel must reach the opener that the
+    // application was given.
+    EXPECT_TRUE(links.opened.isEmpty());
+    Q_EMIT first->credits()->linkActivated(helpLinks::productPage().toString());
+    EXPECT_EQ(links.opened, QList<QUrl>{helpLinks::productPage()});
 }
 
 } // namespace
